The GIF files that gifimage-make writes for the palette bitmaps and for the two-picture animation are judged only by outside tools and the raster model. The tests should also confirm that iecli reads these files back correctly, so a writer and reader that disagree get noticed.

In the encoder test, each picture's raster is compared with the model's encoding, and then giftopnm's decoding is compared with the source bitmap. In the animation test, the frame comparison uses pictures that ImageMagick reads. These checks show that the written files are good, but in neither place does iecli open its own output. If its reader mishandled something that only its own writer produces, these lines would still pass.

I want to reuse ExpectFramesAsGiftopnm, which probably already serves the files made by other tools, rather than write a second decoding loop. It suits both places because giftopnm or ImageMagick has just been held to the source pixels. For the palette bitmaps, giftopnm's picture equals the source, so agreement with giftopnm also means agreement with the source. The noise picture matters most here. With so little repetition its LZW code table fills many times, so the reader has to follow the encoder through each refill. For the animation, both frames are decoded, and I also check what gifimage-info says about the frame count, the loop and the delays.

The delay needs care with units. A --delay of 25 is in milliseconds, the file stores 2 hundredths of a second, and gifimage-info reports thousandths, so the expected text is "Delay=20 " and not "Delay=25 ". Searching for it once would pass if only one frame had it, so I compare find with rfind, which differ only when the text occurs at least twice. The same comparison fails when the text is absent, since both calls then return npos. The loop must read back as Looping=1 with RepeatCount=1.

As an example, suppose iecli decodes one pixel of m1.gif wrongly. Today the loop still passes, because Ae only sees giftopnm's picture and returns "0". With the read-back, Ae compares iecli's own frame, returns "1", and the test fails. Similarly, an info text with "Delay=20 " on the first frame and "Delay=0 " on the second goes unnoticed today and fails afterwards.

@@ -150,6 +150,9 @@
         ASSERT_EQ(Shell("giftopnm " + gif + " 2>/dev/null > " + dir + "g.ppm"), 0);
         // giftopnm's decoding must also equal the source pixels.
         EXPECT_EQ(Ae(dir + "g.ppm", bmp), "0") << name;
+        // iecli must read its own file back to the same pixels. The noise picture fills the LZW code
+        // table many times over, so the reader has to follow the encoder through each refill.
+        ExpectFramesAsGiftopnm(gif, 1, dir);
     }
     // A 24-bit picture of a few colours: its table by frequency, grey after, and the model's raster for the
     // histogram's indices.
@@ -197,6 +200,16 @@
         // Each frame that ImageMagick reads must equal its source picture.
         EXPECT_EQ(Ae(dir + "f.ppm", dir + (k ? "b.ppm" : "a.ppm")), "0") << k;
     }
+    // iecli must also read back what it wrote, both the pixels and the fields.
+    ExpectFramesAsGiftopnm(o, 2, dir);
+    const std::string made = Output(Bin() + " gifimage-info " + o);
+    EXPECT_NE(made.find("Frames=2\n"), std::string::npos) << made;
+    EXPECT_NE(made.find("Looping=1\nRepeatCount=1\n"), std::string::npos) << made;
+    // The --delay of 25 milliseconds is stored as 2 hundredths of a second, which the info reports
+    // as 20 thousandths. When the text is missing, find and rfind both give npos and the check
+    // fails; when they differ, it appears on both frames.
+    EXPECT_NE(made.find("Delay=20 "), made.rfind("Delay=20 ")) << made;
+
     ASSERT_EQ(Shell(Bin() + " gifimage-make " + dir + "one.gif --loop 2 " + dir + "a.ppm"), 0);
     // A one-frame file gets no loop extension even with --loop 2.
     EXPECT_EQ(Output("gifsicle --info " + dir + "one.gif").find("loop"), std::string::npos);
